The test that the choice of objects and placements comes from the utils service expects every odd index to be an object to find, but the script lists only eight odd indexes. Make its expectations follow the script for any number of harbour objects, and make it fail if the object views and the location's objects differ in number.

The test hands the script the set {1, 3, 5, 7, 9, 11, 13, 15} through useUtils, and then judges each object with i % 2 == 1. These are two separate statements of the same choice, and they agree only up to index 16. The comment in the loop admits as much. If the harbour gains an eighteenth object, the test fails although the game has followed the service correctly, and the message would point at the play instead of at the expectation.

Extending the literal list with 17, 19 and so on would only move the limit, and it would also change how many objects are to be found. I prefer to name the set once, pass it to useUtils and ask the same set in the loop. useUtils takes its set by value, so the test's own copy stays intact for the checks. The index is a size_t and the set holds int, hence a cast at the lookup.

For index 3 the present rule gives true, and the set lookup gives true as well. For index 17 the present rule gives 17 % 2 == 1, which is true, while 17 is not in the set, so the lookup gives false. That is the right answer for a decoy. Even indexes such as 4 give false both ways, so nothing is loosened for the indexes where the two rules already agree.

The loop has a second blind spot: it runs over objects.size(), so an extra object view would never be looked at, and a missing one would surface as an out-of-range exception from the at() call inside object(i). Comparing the two sizes before the loop turns both cases into a plain failed assertion. The check of the second placement stays as it is, because the script still passes placement 1 for the whole location.

@@ -149,10 +149,11 @@
 
 TEST_F(PackGameTest, TheChoiceOfObjectsAndPlacementsComesFromTheUtilsService) {
     launch();  // the menu: the services exist from here on
-    // The eight odd indexes are to be found and every object takes placement 1, its second one.
+    // Eight odd indexes are to be found and every object takes placement 1, its second one.
     // Both differ from what the lower bound or index order would give, so a play that bypassed the
-    // service would be noticed.
-    useUtils({1, 3, 5, 7, 9, 11, 13, 15}, 1);
+    // service would be noticed. The set has a name because the checks below are read from it.
+    const std::set<int> toFind{1, 3, 5, 7, 9, 11, 13, 15};
+    useUtils(toFind, 1);
     ControllerApp::getInstance()->goGame("harbour");
     ControllerApp::getInstance()->changeScene(HelloWorld::createScene());
     // The scene builds its content only after a delay, so the view is looked up once that delay
@@ -160,10 +161,14 @@
     advance(HelloWorld::kContentDelay + 2 * kFrame);
     ASSERT_NE(view(), nullptr);
     const auto& objects = harbour().getObjects();
+    // The loop goes by the location's objects, so a view beyond them would go unchecked without
+    // this.
+    ASSERT_EQ(view()->getObjectViews().size(), objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
-        // The odd-index rule matches the script as long as the location has at most 17 objects; an
-        // object at index 17 would be odd but not listed.
-        EXPECT_EQ(object(i)->isObjectToFind(), i % 2 == 1) << i;
+        // The script itself is the expectation, however many objects the location has: an index
+        // it does not list belongs to a decoy, whether odd or even.
+        const bool scripted = toFind.count(static_cast<int>(i)) > 0;
+        EXPECT_EQ(object(i)->isObjectToFind(), scripted) << i;
         const auto& second = objects[i].getDtoSpriteByPos(1);
         EXPECT_EQ(object(i)->getButton()->getPosition(), (engine::Vec2{second.getX(), second.getY()})) << i;
     }
